The render path tests check that a relative XDG_CONFIG_HOME with no HOME gives no software mark, but not where the mark goes when HOME is available. Cover the fallback to HOME's .config for an unset and a relative XDG_CONFIG_HOME, and the no-HOME result for an unset one, since many desktops leave that variable unset.

WithoutAnyHomeThereIsNoMark sets XDG_CONFIG_HOME to "relative/config", removes HOME and expects SoftwareMarkFile to return nothing. Its comment says that a relative value counts as unset and that the lookup turns to HOME. The test itself pins only the failing end of that rule. If SoftwareMarkFile returned nothing for every relative value without looking at HOME, this test would still pass. The documented default in render_path.h is ~/.config, so the successful end deserves a check too: without the fallback, a machine with no XDG_CONFIG_HOME would probably forget that its GPU path failed.

I want one test that runs both unusable values, std::nullopt and "relative/config", with HOME set to a temporary folder. With HOME at /tmp/a, either value should give /tmp/a/.config/yunzhan/software-rendering. The present check with "relative/config" and no HOME gives an empty optional and says nothing about that path. A loop suits this better than two separate tests, because the rule is precisely that both values behave alike. The value goes into the messages of the true-or-false assertions, so a failure there says which of the two broke.

Comparing the path alone would leave open whether the mark can be used there. The temporary home starts empty, so MarkSoftware has to create .config as well as the yunzhan folder, and SoftwareMarked should then report true. Each value needs its own TemporaryFolder: with a shared one, the second round would find the mark left by the first and prove less.

The existing no-home test also needs the unset variable, because the comment equates it with a relative value but only the relative value is tried. A second ScopedEnvironment for XDG_CONFIG_HOME can sit in the same scope while HOME stays missing. Locals are destroyed in reverse order, so it first puts "relative/config" back, and the earlier object then restores the value from before the test. The expected result is again an empty optional, and the existing expectation stays as it is.

@@ -134,6 +134,9 @@
     cachetest::ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
     cachetest::ScopedEnvironment home("HOME", std::nullopt);
     EXPECT_FALSE(platform::SoftwareMarkFile());
+    // A variable that is really unset takes the same turn and finds no home either.
+    cachetest::ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_FALSE(platform::SoftwareMarkFile());
 }
 
 TEST(RenderPathTest, AConfigFolderThatCannotBeHadNeitherMarksNorBreaks) {
@@ -153,6 +156,22 @@
     EXPECT_FALSE(platform::SoftwareMarked(*mark));
 }
 
+TEST(RenderPathTest, WithoutAUsableConfigVariableTheMarkLivesUnderHome) {
+    // Unset and relative mean the same: the mark goes to .config in the home folder.
+    const std::vector<std::optional<std::string>> unusable{std::nullopt, "relative/config"};
+    for (const std::optional<std::string>& value : unusable) {
+        // A fresh home each time, so that no mark is left over from the value before.
+        cachetest::TemporaryFolder temp;
+        cachetest::ScopedEnvironment config("XDG_CONFIG_HOME", value);
+        cachetest::ScopedEnvironment home("HOME", temp.root.string());
+        const std::optional<std::string> mark = platform::SoftwareMarkFile();
+        ASSERT_TRUE(mark) << value.value_or("unset");
+        EXPECT_EQ(*mark, (temp.root / ".config/yunzhan/software-rendering").string());
+        EXPECT_TRUE(platform::MarkSoftware(*mark)) << value.value_or("unset");
+        EXPECT_TRUE(platform::SoftwareMarked(*mark)) << value.value_or("unset");
+    }
+}
+
 TEST(RenderPathTest, AFolderWhereTheMarkShouldBeIsNoMark) {
     cachetest::TemporaryFolder temp;
     // Something existing at the mark's path is not enough. A folder there does not count as a
